When a stroke fixture is faulty, the failing test hardly says what to repair. Broken syntax after the "medians" key is reported as "has no medians", a bad point or empty stroke is reported without saying which one it is, and a missing file produces two failures. A stroke with too many points after resampling is not identified either. Faults inside the medians should be reported with their cause and their line and column, and strokes and points should be named by number. A missing file should give one failure. What valid fixtures load must stay the same.

The weakness is in how the parser hands its result back. `Medians` and `Parse` both return an `std::optional<Value>`, and every way of failing ends in the same bare `std::nullopt`. The parser knows at that moment exactly what it was looking for and where `m_p` stood, but none of that leaves the function. `LoadGlyph` can therefore only say that the path "has no medians", whatever actually went wrong.

That message is misleading in most of the cases it covers. A missing key, a missing colon, a truncated text, a forgotten comma and too many nested brackets all produce it, and only the first really means that there are no medians. Somebody who opens the fixture and finds the "medians" key in plain sight has to search the arrays by eye. If such a file keeps everything on one long line, that search is slow.

A concrete input shows it. Take the text `{"medians": [[[12 34]]]}`, where a comma is missing between the two coordinates. After reading 12, the present loop skips the blank, consumes the character 3 as the separator, finds that it is neither a closing bracket nor a comma, and returns nothing. The report is the path followed by "has no medians". With the new code the report is the path followed by "expected ',' or ']' at line 1, column 19", and column 19 is where the 3 stands.

For that column to be right, the order of work in the loop has to change. Today the separator is consumed first and judged afterwards through `m_p - 1`, so a failure noted at that moment would point one character too far. I judge the character while `m_p` still stands on it and advance only once it is known to be valid. The accepted input is the same: a closing bracket still ends the array, and a comma still leads to the next `Parse`.

Inside the parser I want one small helper, `Fail`, that stores the cause together with the current place and returns `std::nullopt`. Because `std::nullopt_t` converts to the optional that `Medians` and `Parse` return, each failing branch that calls it stays a single return statement. A failure in a nested call travels upwards through the existing `if (!item) return std::nullopt`, which does not touch the stored message, so the innermost and most precise cause survives.

I considered calling ADD_FAILURE directly from the parser, since the file already reports that way. I decide against it because the parser does not know the path, and without the path the message loses half its use. Throwing an exception is also possible, but the code here works with optionals and non-fatal failures, and an exception would abort the test body instead of letting it carry on with an empty glyph. An `Error` accessor on the parser fits what is there with the least disturbance.

The combined check at the top of `Parse` has to be split, because running out of text and nesting beyond depth 3 are different faults. The end of the text is tested first, so at that point the message speaks of the end even if the depth is also exceeded. Both conditions still refuse the input as before, and the limit that bounds the recursion keeps its value.

Truncation is worth following through with values. The text `{"medians": [[[12, 34]` has 22 characters and stops after the first point. The loop for the stroke skips to the end and finds `m_p` equal to the size. Today this becomes "has no medians" again. In the new version it becomes "the text ends before the medians do at line 1, column 23", one column past the last character, which is the right spot to continue repairing.

Some faults are not syntax errors at all, and only `LoadGlyph` can see them: a point that is not a pair of numbers, a stroke without points, or medians that are a number or an empty array. By then the parser has finished, so its own position is no longer of use. I therefore let each `Value` remember the offset where it starts. That costs one `std::size_t` per value, which is of no concern for data of this size in a test.

For these faults I also give the numbers of the stroke and the point, counted from 1. They need no extra counters: `g` holds exactly the strokes accepted so far and `stroke` the points accepted so far, so each size plus one is the number of the item being examined. A stroke written as a bare number instead of an array has no items and still ends up in the branch for a stroke without points, now with its place.

Turning an offset into a line and column is done by a free function, `Place`, because both the parser and `LoadGlyph` need it. It walks the text from the start, which is fine as it runs only when something has failed. Columns count bytes, not characters. A fixture may well contain the Chinese character itself ahead of the medians on the same line, and then an editor that counts characters shows a slightly smaller column. I state that in the comment and leave it so, since decoding UTF-8 for a diagnostic is more than it deserves.

The missing file needs a different treatment. Today the stream state is examined only after the parse, and the function then goes on to the check for medians, so an absent file yields both "cannot read" and "has no medians". I test the stream right after opening and return an empty glyph there. Reading through `std::istreambuf_iterator` works on the buffer and does not set the stream's state flags, so the earlier test catches the same failures as the later one.

`WriteGlyphs` has the same kind of gap in its report on long strokes. It gives the number of points but not the stroke, and some tests write words of several characters. For a first stroke that resamples to 301 points, the text today is "a stroke of 301 points does not fit a word: take a larger step". The new text names stroke 1 of glyph 1, its 301 points and the capacity of 200 from `kMaxStrokePoints`. At that moment `group` holds the strokes of this glyph already written, so its size plus one is the number within the glyph. The shortening that follows stays as it is.

Tests for this could use the non-fatal failure expectations of googletest. Loading a name that has no fixture is the simplest case: such an expectation demands exactly one failure, which the present code does not satisfy and the new code does. A hand-made glyph with a long line and a small step can pin down the stroke and glyph numbers. The syntax messages would need deliberately broken fixture files, ideally one with a fault beyond the first line so that the line count is exercised. Tests that match the old wording would have to follow, though probably none do.

@@ -3,7 +3,8 @@
  * reads a character's JSON file, has a small parser pull out the medians and scales them into a
  * unit box; WriteGlyphs places such glyphs in cells, resamples their strokes in pixels and hands
  * them to FillWord. Bad input is reported with the non-fatal ADD_FAILURE, so the caller carries on
- * with an empty glyph or a shortened stroke in a test already marked as failed.
+ * with an empty glyph or a shortened stroke in a test already marked as failed. Where there is a
+ * place to name, the report names it: line and column in a fixture, glyph and stroke in a word.
  */
 #include "RecognitionSupport.h"
 
@@ -32,8 +33,26 @@
     // empty one.
     bool number = false;
     double n = 0;
+    // Offset of the value's first character in the text, for reports about what it holds.
+    std::size_t at = 0;
     std::vector<Value> items;
 };
+
+// An offset into the text as "line 3, column 14", both counted from 1. Columns count bytes, so an
+// editor that counts characters shows a smaller one after Chinese text on the same line.
+std::string Place(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class MediansParser {
 public:
@@ -41,15 +60,28 @@
 
     std::optional<Value> Medians() {
         const std::size_t key = m_s.find("\"medians\"");
-        if (key == std::string::npos) return std::nullopt;
+        if (key == std::string::npos) {
+            // Nothing was found, so there is no place to name.
+            m_error = "there is no \"medians\" key";
+            return std::nullopt;
+        }
         m_p = key + 9;
         Skip();
-        if (m_p >= m_s.size() || m_s[m_p] != ':') return std::nullopt;
+        if (m_p >= m_s.size() || m_s[m_p] != ':') return Fail("expected ':' after \"medians\"");
         ++m_p;
         return Parse(0);
     }
 
+    // Why Medians returned nothing; empty when it returned a value.
+    const std::string& Error() const { return m_error; }
+
 private:
+    // Keeps the cause together with the place m_p stands at, so call it before moving past the
+    // offending character. The callers further up only pass the nullopt on.
+    std::nullopt_t Fail(const char* cause) {
+        m_error = std::string(cause) + " at " + Place(m_s, m_p);
+        return std::nullopt;
+    }
     void Skip() {
         while (m_p < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_p]))) ++m_p;
     }
@@ -58,13 +90,15 @@
     // the recursion.
     std::optional<Value> Parse(int depth) {
         Skip();
-        if (m_p >= m_s.size() || depth > 3) return std::nullopt;
+        if (m_p >= m_s.size()) return Fail("the text ends before the medians do");
+        if (depth > 3) return Fail("a value is nested too deeply");
         Value v;
+        v.at = m_p;
         if (m_s[m_p] != '[') {
             const char* begin = m_s.c_str() + m_p;
             char* end = nullptr;
             v.n = std::strtod(begin, &end);
-            if (end == begin) return std::nullopt;
+            if (end == begin) return Fail("expected a number or '['");
             m_p += static_cast<std::size_t>(end - begin);
             v.number = true;
             return v;
@@ -80,17 +114,20 @@
             if (!item) return std::nullopt;
             v.items.push_back(std::move(*item));
             Skip();
-            if (m_p >= m_s.size()) return std::nullopt;
-            // The separator is consumed before it is judged, hence the look back at m_p - 1. After
-            // a comma another value must follow, so "[1,]" fails in the next Parse.
-            if (m_s[m_p++] == ']') return v;
-            if (m_s[m_p - 1] != ',') return std::nullopt;
+            if (m_p >= m_s.size()) return Fail("the text ends before the medians do");
+            // The separator is judged before it is consumed, so that a failure names its place.
+            // After a comma another value must follow, so "[1,]" fails in the next Parse.
+            const char separator = m_s[m_p];
+            if (separator != ']' && separator != ',') return Fail("expected ',' or ']'");
+            ++m_p;
+            if (separator == ']') return v;
         }
     }
 
     // Held by reference: the text must outlive the parser.
     const std::string& m_s;
     std::size_t m_p = 0;
+    std::string m_error;
 };
 
 }  // namespace
@@ -107,25 +144,35 @@
 Glyph LoadGlyph(const std::string& utf8) {
     const std::string path = std::string(VIRKO_STROKE_FIXTURES) + "/" + utf8 + ".json";
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::optional<Value> medians = MediansParser(text).Medians();
+    MediansParser parser(text);
+    const std::optional<Value> medians = parser.Medians();
+    if (!medians) {
+        ADD_FAILURE() << path << ": " << parser.Error();
+        return {};
+    }
+    if (medians->number || medians->items.empty()) {
+        ADD_FAILURE() << path << ": the medians hold no strokes at " << Place(text, medians->at);
+        return {};
+    }
+    // What g and stroke hold so far also numbers the stroke and the point in the reports below.
     Glyph g;
-    if (!f.good() && !f.eof()) ADD_FAILURE() << "cannot read " << path;
-    if (!medians || medians->number || medians->items.empty()) {
-        ADD_FAILURE() << path << " has no medians";
-        return {};
-    }
     for (const Value& s : medians->items) {
         UnitStroke stroke;
         for (const Value& p : s.items) {
             if (p.number || p.items.size() < 2 || !p.items[0].number || !p.items[1].number) {
-                ADD_FAILURE() << path << " has a point that is not [x, y]";
+                ADD_FAILURE() << path << ": point " << stroke.size() + 1 << " of stroke " << g.size() + 1
+                              << " is not [x, y] at " << Place(text, p.at);
                 return {};
             }
             stroke.push_back({std::clamp(p.items[0].n / kEm, 0.0, 1.0), std::clamp((kEmTop - p.items[1].n) / kEm, 0.0, 1.0)});
         }
         if (stroke.empty()) {
-            ADD_FAILURE() << path << " has a stroke without points";
+            ADD_FAILURE() << path << ": stroke " << g.size() + 1 << " has no points at " << Place(text, s.at);
             return {};
         }
         g.push_back(std::move(stroke));
@@ -164,7 +211,9 @@
                 }
             }
             if (points.size() > static_cast<std::size_t>(kMaxStrokePoints)) {
-                ADD_FAILURE() << "a stroke of " << points.size() << " points does not fit a word: take a larger step";
+                // group holds the glyph's strokes before this one; both numbers count from 1.
+                ADD_FAILURE() << "stroke " << group.size() + 1 << " of glyph " << c + 1 << " has " << points.size()
+                              << " points and a word's stroke holds " << kMaxStrokePoints << ": take a larger step";
                 points.resize(static_cast<std::size_t>(kMaxStrokePoints));
             }
             // Strokes are numbered through the whole word, not per glyph.
